The yardsticks exist because a machine can be slow at allocating, at touching fresh pages or at walking memory, yet the whole-reading yardsticks for the largest unit and the small catalog each give one wall time and one processor time for all of that work together. When such a yardstick moves between machines, nobody can tell which kind of work moved it. For these two inputs, we want the run to also show how much of the time goes to copying the bytes, to scanning the lines and to keeping the names. The existing yardsticks must keep their names, their counters and the work they measure, because targets are stated as ratios to them.

The comment at the top of the file names three ways in which a machine can be slow: allocating, touching fresh pages and walking memory. `plainLineReading` does all three in one function. It copies the input into a new buffer, runs `memchr` over the copy for each line end and each `=`, and constructs a `std::u16string` per line. `BM_YardstickLargestUnit` and `BM_YardstickSmallCatalog` time the function as a whole, so they report a single `median_ms` and, through `PassTimes`, a single `cpu_median_ms`.

That is enough for a ratio, but not for explaining why the denominator moved. Suppose, purely for illustration, that the copy takes 1 ms, the scan 1 ms and the names 4 ms. The present counter says 6. On another machine the copy might take 3 ms with the rest unchanged, and the counter says 8. A machine where the names take 6 ms instead of 4 also gives 8. These two machines differ in what they are slow at, and the present output cannot distinguish them.

The obvious approach is to put a clock around each step inside `plainLineReading`, but the steps do not run one after another. The scan finds a name and the name is stored immediately, line by line, so separate timers would mean two clock reads per line. For short lines, that could cost about as much as the work itself. Splitting the loop into a scan that records positions and a second loop that builds strings would avoid the clock reads, but it needs an extra array and changes the memory traffic. The yardstick would then measure different work, and every target stated as a ratio to it would shift.

So I measure cumulatively: the copy alone, the copy plus the scan, and the whole reading. Each one contains the one before it, so a subtraction gives the cost of the step that was added. With the illustrative figures, the new counters read 1 for `median_ms_copy`, 2 for `median_ms_copy_scan` and 6 for `median_ms_whole`. On the machine with the slow copy they read 3, 4 and 8, and on the one with slow strings 1, 2 and 8, so the two cases separate.

All three have to run the same code, otherwise the subtraction means little. I therefore move the copy into `plainCopy` and the loop into `plainCopyScan`, which hands the bounds of each name to a callable. `plainLineReading` keeps its signature and passes a lambda that does the same `emplace_back` as today. The scan-only measurement passes a lambda that does nothing. The compiler probably inlines both, so the whole reading should cost what it costs now, and comparing `median_ms` of the existing benchmarks before and after is the way to confirm that.

For a concrete input, take the 14 bytes `hp=10`, newline, newline, `speed=4`, with no newline at the end. Today the loop stores `hp`, an empty name and `speed`, and returns 2. The empty line gives `memchr` a length of zero, so `equals` is null and the name ends at `lineEnd`; the last line uses `end` because no newline is found. With the callable, the same three names are stored and 2 is returned. The scan-only variant walks the same three lines, also returns 2 and stores nothing.

The copy-only pass needs some care, because nothing reads its buffer. An optimizer may remove an allocation and a `memcpy` whose result is unused, and the counter would then show almost nothing. Passing the pointer to `DoNotOptimize` makes it escape, and `ClobberMemory` after it forces the bytes to be written. The scan variant does not need this, since its returned count depends on the copied bytes and goes into `DoNotOptimize` itself.

I take the three measurements in turn within each iteration, not as three separate benchmarks. If the machine slows down for part of the run, neighbouring passes of each kind are affected alike, whereas separate benchmarks could put the whole slow period on one figure. I also time the whole reading again here instead of subtracting from the `median_ms` of another benchmark, for the same reason. The time that the library itself prints for these new benchmarks covers all three passes together, so the counters are the figures to read.

Two limits are worth knowing. The last difference is not purely allocation: it also includes growing the vector and destroying the names inside the pass, and a very short name may fit inside the string object without any allocation. The comment on `plainLineReading` currently promises an allocation for each line, so I reword it to speak of a string per line. Also, a difference of two medians is noisier than either median, so these counters are for diagnosis and not for setting targets.

I add the new benchmarks next to the ones they explain, with the same inputs and the same counts of 21 and 2001 iterations. The existing registrations and `runYardstick` stay as they are. If a test is wanted, it should pin the 14-byte example, meaning both the three names and the count of 2, and not any timing.

@@ -1,6 +1,7 @@
 // Yardsticks: the plainest work over the same inputs as the program's benchmarks, measured in the same run.
 // A machine that allocates, touches fresh pages or walks memory slowly makes these slower by as much as it
 // makes the program slower, so a target stated as a ratio to a yardstick moves only when the program does.
+// The Steps benchmarks tell which part of that work a machine is slow at; targets are not stated against them.
 #include "bench_inputs.h"
 #include "pass_times.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Reads the bytes into fresh memory and keeps one text per line, as any reader of the lines must: a copy of
-// the bytes, a scan for the line ends and for the '=' of each line, and an allocation a line holding the
-// name widened to UTF-16. Returns how many lines held a '='.
-std::size_t plainLineReading(std::string_view input, std::vector<std::u16string>& names) {
-    const std::unique_ptr<char[]> copy(new char[input.size()]);
+// Reads the bytes into fresh memory.
+std::unique_ptr<char[]> plainCopy(std::string_view input) {
+    std::unique_ptr<char[]> copy(new char[input.size()]);
     std::memcpy(copy.get(), input.data(), input.size());
+    return copy;
+}
+
+// Copies the bytes, scans the copy for the line ends and for the '=' of each line, and hands the bounds of
+// each line's name to keep. Returns how many lines held a '='.
+template <class Keep> std::size_t plainCopyScan(std::string_view input, Keep&& keep) {
+    const std::unique_ptr<char[]> copy = plainCopy(input);
     const char* at = copy.get();
     const char* const end = at + input.size();
     std::size_t withEquals = 0;
@@ -29,11 +35,44 @@
             lineEnd = end;
         const char* equals = static_cast<const char*>(std::memchr(at, '=', std::size_t(lineEnd - at)));
         const char* nameEnd = equals != nullptr ? equals : lineEnd;
-        names.emplace_back(at, nameEnd); // widened a byte a character
+        keep(at, nameEnd);
         withEquals += equals != nullptr;
         at = lineEnd + 1;
     }
     return withEquals;
+}
+
+// The whole reading, as any reader of the lines must do it: the copy, the scan, and a string a line holding
+// the name widened to UTF-16. Returns how many lines held a '='.
+std::size_t plainLineReading(std::string_view input, std::vector<std::u16string>& names) {
+    return plainCopyScan(input, [&names](const char* name, const char* nameEnd) {
+        names.emplace_back(name, nameEnd); // widened a byte a character
+    });
+}
+
+// Times the reading up to each of its steps, in turn, so that a busy moment falls on them alike. The scan
+// costs what median_ms_copy_scan has over median_ms_copy; keeping the names costs what median_ms_whole has
+// over median_ms_copy_scan.
+void runSteps(benchmark::State& state, const QByteArray& input) {
+    const std::string_view bytes(input.constData(), std::size_t(input.size()));
+    nirb::bench::PassTimes copyTimes(state, QStringLiteral("median_ms_copy"));
+    nirb::bench::PassTimes scanTimes(state, QStringLiteral("median_ms_copy_scan"));
+    nirb::bench::PassTimes wholeTimes(state, QStringLiteral("median_ms_whole"));
+    for (auto _ : state) {
+        copyTimes.time([&] {
+            const std::unique_ptr<char[]> copy = plainCopy(bytes);
+            benchmark::DoNotOptimize(copy.get());
+            benchmark::ClobberMemory(); // nothing reads this copy, yet it has to be made
+        });
+        scanTimes.time([&] {
+            benchmark::DoNotOptimize(plainCopyScan(bytes, [](const char*, const char*) {}));
+        });
+        wholeTimes.time([&] {
+            std::vector<std::u16string> names;
+            benchmark::DoNotOptimize(plainLineReading(bytes, names));
+            benchmark::DoNotOptimize(names.data());
+        });
+    }
 }
 
 void runYardstick(benchmark::State& state, const QByteArray& input) {
@@ -54,6 +93,11 @@
     runYardstick(state, nirb::bench::makeUnitFile(32766, 10));
 }
 BENCHMARK(BM_YardstickLargestUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
+void BM_YardstickLargestUnitSteps(benchmark::State& state) {
+    runSteps(state, nirb::bench::makeUnitFile(32766, 10));
+}
+BENCHMARK(BM_YardstickLargestUnitSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 // The same at each size the open benchmark takes, for the cost of a further row.
 void BM_YardstickUnitSizes(benchmark::State& state) {
@@ -86,4 +130,9 @@
 }
 BENCHMARK(BM_YardstickSmallCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2001);
 
+void BM_YardstickSmallCatalogSteps(benchmark::State& state) {
+    runSteps(state, nirb::bench::makeCatalog(118, 445));
+}
+BENCHMARK(BM_YardstickSmallCatalogSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2001);
+
 } // namespace
